When a lesson's saved progress is restored and more than one progress file is too long to load whole, the learner is told about the first one only. After an otherwise successful restore, the message should also name the other files that were cut short, so that the learner knows which boxes are missing words.

The loop in `loadlist` passes each box's lines to `addToBox` and gets back a text in `cut`, which is probably empty unless the list reached its limit of 32767 items. That text goes into `notice` only while `notice` is still empty. A second or third non-empty `cut` is therefore dropped, and the learner has no hint that those boxes are incomplete too. This matters because a later save writes the boxes as they are in memory, so the words that did not fit would probably disappear from those files as well.

I keep the first text exactly as `addToBox` words it and add one closing sentence that names the later files. Joining every `cut` in full would be simpler, but `notice` is meant for a message line, and several complete sentences would make it very long. A count of further files would be shorter still, but it would not say which boxes are affected. The file name is already computed for the `addToBox` call, so I hold it in a local and reuse it. A small helper next to `fileProblem` puts the names in the same Chinese quotation marks and joins them with “、”.

Take a lesson 第一课 where boxes 1 and 3 are cut, and call their texts C1 and C3. At present `notice` ends up as C1 and C3 is lost. With the new code it is C1 followed by " 另外，“第一课.lt3”也没有全部读入。". If box 4 is cut as well, the list reads “第一课.lt3”、“第一课.lt4”. If box 1 alone is cut, `notice` is C1 in both versions, and if nothing is cut it stays empty. The later check for an empty notice therefore behaves as before.

The loop still stops at `read.unreadBox`, so a file that could not be read is never listed as cut short. A test should restore a lesson with two oversized files and check that the message begins with the first file's text and names the second file. It should also check that a single oversized file gives the same message as today.

@@ -11,6 +11,15 @@
 // "“第一课.lt3”：磁盘已满。"
 std::string fileProblem(const std::string& path, int errnoValue) {
     return "“" + common::getfilename(path) + "”：" + common::describeSystemError(errnoValue) + "。";
+}
+
+// "“第一课.lt1”、“第一课.lt2”"
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "“" : "、“") + name + "”";
+    }
+    return text;
 }
 
 // The system's own words go to stderr.
@@ -70,13 +79,19 @@
     }
     keepUnreadProgress_ = false;
     const ProgressRead read = readProgress(*base);
-    std::string notice;
+    std::string notice;                // about the first file that was cut short
+    std::vector<std::string> alsoCut;  // the names of the later ones
     for (int box = 0; box < kBoxCount && box != read.unreadBox; ++box) {
-        const std::string cut = addToBox(box, read.boxes[static_cast<std::size_t>(box)],
-                                         common::getfilename(progressFileName(*base, box)));
+        const std::string file = common::getfilename(progressFileName(*base, box));
+        const std::string cut = addToBox(box, read.boxes[static_cast<std::size_t>(box)], file);
         if (notice.empty()) {
             notice = cut;
+        } else if (!cut.empty()) {
+            alsoCut.push_back(file);
         }
+    }
+    if (!alsoCut.empty()) {
+        notice += " 另外，" + quotedNames(alsoCut) + "也没有全部读入。";
     }
     if (!read.complete()) {
         // The boxes before the unread file keep what was read. Saving them
